Copy directory cannot make a second copy of a directory in the place where it already lies. If the user picks the parent directory in the selector, Dovra warns that the directory already exists, and a Yes copies it onto itself. The same happens when the picked directory holds a link that leads back to the directory. In these cases Dovra should ask for a name for the copy, propose one that is still free, refuse a name that cannot be used and ask again, and do nothing when no name is given. Copies to other places should work as they do today.

popCopyDir_Click always builds the destination from the directory picked in the selector and the last name of the directory shown. The copy therefore has the same name as its source, whatever the user wants. That suits a copy to another drive or folder, but it leaves no way to duplicate a directory next to itself, which is a natural thing to want before changing its contents.

The present check does not catch this case. It calls LiesInOrIs(target, shown), which asks whether the picked directory is the shown one or lies below it. With C:\WORK\DATA shown and C:\WORK picked, target is the parent, so the check answers false, and rightly so. However, newDir is then C:\WORK\DATA, which is the source itself. MayCopyOnto finds it and asks whether to overwrite existing files, and a Yes goes on to copy the directory onto itself. That question is misleading, because the existing directory is not an older copy but the only one.

The simplest remedy would be one more refusal box, like the one for a target inside the source. I prefer to ask for a name, because picking the parent has an obvious meaning: the user wants another copy here. The source handed to the copy is the pattern shown + "\*.*", so it is the contents that are copied, and the destination does not have to carry the source's name. A typed name can therefore take the place of the last field of newDir without touching the way the copy is started.

To recognise the case I apply LiesInOrIs to newDir as well, after the existing refusal. Comparing the strings newDir and shown would find the plain case, but LiesInOrIs compares canonical host paths. It therefore also finds a link named DATA in the picked directory that leads to the shown directory or to a folder below it. For an ordinary destination such as D:\SAVE\DATA the answer is false, no new box appears, and MayCopyOnto gets the same path as today.

The input box should open with a usable proposal. I take the directory's name with _2 appended, then _3 and so on, until FindFile reports nothing under that name in the picked directory. For C:\WORK\DATA the proposal is DATA_2, and if DATA_2 is there already it is DATA_3. The lookup has to count folders as well as hidden and system entries, which is exactly the mask MayCopyOnto uses. I give that mask one name, so that both places agree on what counts as existing.

The typed name needs some care. Ui::InputBox returns an empty string on Cancel, so an empty answer must end the command without copying. I strip blanks at both ends first, and an answer of blanks alone is then treated like Cancel. A name that holds a backslash, a slash, a colon, a wildcard, a double quote, an angle bracket or a vertical bar is refused, since it would no longer be one plain DOS directory name. A name made of dots alone is refused too: a single dot would make the picked directory itself the destination.

A usable name can still lead back to the source, most simply when the user types DATA again. So each usable answer goes through LiesInOrIs too, and a refused answer gets a message with the reason before the box comes up again with the same proposal. I loop instead of giving up after one bad answer, because otherwise the user would have to open the selector again for a typing mistake. The loop ends with a usable name or with no name.

A name that belongs to some other existing directory is not refused at this point. The path goes on to MayCopyOnto, which asks its usual overwrite question, and that question now makes sense because the directory really is a different one. A name that does not exist yet is created there by MkDir, just as for any other new destination.

With C:\WORK\DATA shown and C:\WORK picked, the present lines give newDir as C:\WORK\DATA and ask about overwriting it. Under the new lines the input box proposes DATA_2, and accepting it gives C:\WORK\DATA_2. Typing DATA_NEW with a blank on either side gives C:\WORK\DATA_NEW. Typing A:B brings a refusal and the box again, and Cancel leaves the disk untouched. The copying text and the failure message both work from newDir, so they should name the new directory without further changes; newDir only has to stop being const.

A test should pick the parent, accept the proposal and check that the destination is the _2 directory. It should also cover a taken _2, a repeated own name followed by a good one, a lone dot, and Cancel, after which no directory has been made. A copy to an unrelated directory should show no input box. The comment at the top of the file says that the tree goes into a directory the user picks, so it should also mention the new name.

@@ -1,5 +1,6 @@
 // Copy directory: the tree shown goes, with all below it, into a directory the user picks,
-// copied by the external xcopy32 in the background.
+// copied by the external xcopy32 in the background. Where the copy would land on the tree
+// itself (its own parent was picked), the user names the copy.
 
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// FindFile's mask for an entry of any kind: folders, hidden and system ones too.
+constexpr int kAnyEntry = kAttrDirectory | kAttrHidden | kAttrSystem;
+
 // Whether the folder `dosPath` is `dosDir` or lies below it, on the disk (links and case
 // resolved), so that no spelling of the path slips past.
 bool LiesInOrIs(const std::string& dosPath, const std::string& dosDir) {
@@ -31,6 +35,40 @@
   return p == d || p.starts_with(d.ends_with('/') ? d : d + "/");
 }
 
+// The name proposed for a copy of `name` in `dir`: the first of NAME_2, NAME_3, ... that is
+// not there yet.
+std::string FreeNameFor(const std::string& dir, const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string proposed = name + "_" + std::to_string(n);
+    if (!FindFile(CollapsedPath(dir + "\\" + proposed), NameFrom::kTarget, kAnyEntry)) return proposed;
+  }
+}
+
+// Whether `name` can name one directory: no character DOS keeps for itself, not dots alone.
+bool IsDirectoryName(const std::string& name) {
+  return name.find_first_of("\\/:*?\"<>|") == std::string::npos && name.find_first_not_of('.') != std::string::npos;
+}
+
+// Asks for the name of the copy of `shown` in `target` until one can be used; returns the
+// path of the copy, empty when the user gives no name.
+std::string AskNewDir(const std::string& target, const std::string& shown) {
+  Ui& ui = platform().ui();
+  const std::string ontoItself = shown + " cannot be copied onto itself.";
+  const std::string prompt = ontoItself + " Which name shall its copy in " + target + " have ?";
+  const std::string proposed = FreeNameFor(target, LastField(shown, "\\"));
+  for (;;) {
+    const std::string typed = ui.InputBox(prompt, "Copy directory", proposed);
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string newDir = CollapsedPath(target + "\\" + name);
+    const bool valid = IsDirectoryName(name);
+    if (valid && !LiesInOrIs(newDir, shown)) return newDir;
+    ui.MsgBox(valid ? ontoItself : name + " cannot be the name of a directory.", mb::kOkOnly | mb::kExclamation,
+              "Copy directory");
+  }
+}
+
 // Shows the copying text in red; returns it.
 std::string ShowCopying(MainWindowPort& window, const std::string& source, const std::string& newDir) {
   const std::string copying = "Copying " + source + " to " + newDir + "       (including subdirectories)";
@@ -41,7 +79,7 @@
 // False when the user would rather not copy onto the existing directory.
 bool MayCopyOnto(const std::string& newDir) {
   Ui& ui = platform().ui();
-  const std::optional<DirEntry> existing = FindFile(newDir, NameFrom::kTarget, kAttrDirectory | kAttrHidden | kAttrSystem);
+  const std::optional<DirEntry> existing = FindFile(newDir, NameFrom::kTarget, kAnyEntry);
   if (!existing) {
     MkDir(newDir);
     return true;
@@ -70,11 +108,16 @@
   ui.ShowModal(selector);
   if (selector.Tag != "OK") return;
   const std::string target = selector.Dir1->path();
-  const std::string newDir = CollapsedPath(target + "\\" + LastField(shown, "\\"));
+  std::string newDir = CollapsedPath(target + "\\" + LastField(shown, "\\"));
   if (LiesInOrIs(target, shown)) {
     ui.MsgBox(shown + " cannot be copied into itself: " + target + " lies in " + shown + ".",
               mb::kOkOnly | mb::kExclamation, "Copy directory");
     return;
+  }
+  // Under its own name the copy would be the directory itself (or a link back into it).
+  if (LiesInOrIs(newDir, shown)) {
+    newDir = AskNewDir(target, shown);
+    if (newDir.empty()) return;
   }
   if (!MayCopyOnto(newDir)) return;
 
